The root panel suite checks several behaviours of the panel on one page or for one tool only. Waiting for the host and emptying the attachments on disappearance are tried on the start page, and the alert's button is pressed only for a failed rewrite. A regression limited to proofreading or composition could pass unnoticed. Please extend these checks to the tool pages and to both tools that can hand off. Also cover a second failure after recovery, and the missing combinations of client flags for tone, list and table rewrites. Existing expectations must stay.

The panel has duties that do not belong to any one page. It waits for the host before it shows anything, it announces readiness once, and it empties the attachment list when it goes away. The present tests for these duties mostly start from show(makeModel()), which leaves the requested mode at the start page. The hand-off tests set a mode, but the one that presses the alert button uses only an open-ended rewrite.

That leaves a specific kind of regression uncaught. Suppose the readiness guard moved from the panel into the start page. A panel opened directly in proofreading would then appear before the host is ready, and a check that looks only for the prompt field would still pass. The same holds for clean-up on disappearance if it moved down into a single page.

I want one list of modes with the page each shows, shared by the tests that need it. The natural owner is PenloomViewTest, because HandoffTest derives from it. The list has friendly for RewritingView, summary for ModelResponseView, proofread for ProofreadingView and the composition index for CompositionView. These pairings assume the defaults of show, which are editable text, inline results wanted and no result options. The comment above the class says that the suite adds nothing of its own, so it has to be reworded.

The alternative is to add these checks to the loop in EachModeShowsItsPage. I decide against it, because that table is about client flags, and several of its rows lead to the same page. Repeating readiness and disappearance for each row would cost time and blur what a failure means. Separate tests with SCOPED_TRACE name the behaviour and the page that broke.

For readiness, each mode starts with makeModel(false) and the mode set before show. The page must be absent and kNotifyServiceIsReady must have no calls. After hostIsReady becomes true and the driver settles, the page must be present and the count must be one. The recording host is shared by all iterations, so host->clear() has to run first. Otherwise the second mode would begin with the first mode's call already counted.

For disappearance, I put two attachments into the list while a tool page is showing and then reset the graph. Neither path exists, and that is harmless, since the Attachment constructor leaves size and type absent when it cannot read a file. I use two attachments because a clean-up that removes just one would pass with a single leftover. I do not settle between filling the list and the reset, so the check depends only on the teardown.

The page table has gaps in its flag combinations. It has a tone rewrite without inline results and one on read-only text, but no row where both flags are false. It has a list with kLists on read-only text, but no list with kLists where inline results are not wanted. For tables, both existing rows have the two flags true and vary only the option bit.

Take a table rewrite with editable true, wantsInline false and kTables. No present row supplies that input, so an implementation that ignored wantsInline for tables would satisfy the whole table. The new row expects ModelResponseView, and the same loop asserts that RewritingView is absent. This follows the rule already stated above the cases: tone rewrites need editable text that wants inline results, and lists and tables need their own option bit as well.

The hand-off tests need the same setup for each tool: make a model, set the mode, show the panel, and pick the rewriting or proofreading model as a HandoffSupport. The present code has this inline in one test. Three tests will need it, so it moves into HandoffTest as a list of tools and a helper that returns the tool. I keep the static_pointer_cast, because both branches of the conditional must have one type.

The alert test currently stops after active, active again and inactive, with one alert in total. That sequence cannot distinguish a panel that reacts to each change into active from one that shows the alert once and then never again. Setting active once more after the inactive state gives the sequence active, active, inactive, active. The present lines expect a count of 1 after the third step, and the new lines also expect 2 after the fourth. The second alert must carry the same text and secondText as the first.

The test for a host without the alert selector uses a concise rewrite. I keep that mode and add the two tools, so proofreading is covered without losing the existing case. I also state what the absence of an alert means for the user: requestedMode keeps the tool's mode and isHandoff stays false. Checking only that no block was stored would miss a fallback that opened composition without asking.

The test that presses the button for a rewrite stays as it is, because its checks on the prompt "x" and on the rewriting model's penloomDelegate are specific to that tool. A new test beside it runs both tools. Before the press it requires that the mode is unchanged and that no hand-off has begun. After the press it requires isHandoff, the tool's mode as handoffOriginatorMode, and a composition index page whose fromHandoff is true.

I deliberately leave the prompt of the proofreading hand-off unasserted. Proofread carries no instructions, so the prompt is probably absent, but nothing in these tests states it, and an empty string would be just as defensible. Checking fromHandoff through asCompose and asIndex pins what matters. I copy the requested mode into a local first, so that the pointers from those accessors refer to an object that is still alive.

One detail matters for looping over the button. RecordingHost::clear() empties only the recorded calls and keeps buttonActions, so the second tool would find two stored blocks, and index 0 would belong to the first panel. The new test therefore empties buttonActions at the start of each iteration and requires exactly one block before it presses.

@@ -15,10 +15,27 @@
 namespace host = platform::penloom_host;
 namespace viewdeck = platform::viewdeck;
 
-// The fixture supplies makeModel, show, the recording host and the lookups, and this suite adds
-// nothing of its own, so each test starts from freshly reset availability, network status and
-// recorded signals.
-class PenloomViewTest : public testing::RootPanelFixture {};
+// The fixture supplies makeModel, show, the recording host and the lookups, so each test starts from
+// freshly reset availability, network status and recorded signals. This suite adds only the list of
+// tool pages, for behaviour that must not depend on the page the panel shows.
+class PenloomViewTest : public testing::RootPanelFixture {
+protected:
+    struct PageCase {
+        const char* name;
+        Mode mode;
+        const char* page;
+    };
+    // One mode for each page other than the start page, with the page it shows under the default
+    // client flags of show: editable text that wants inline results, and no result options.
+    static std::vector<PageCase> toolPages() {
+        return {
+            {"rewriting", Mode::rewrite(RewriteType::friendly), "RewritingView"},
+            {"response", Mode::rewrite(RewriteType::summary), "ModelResponseView"},
+            {"proofreading", Mode::proofread(), "ProofreadingView"},
+            {"composition", Mode::compose(CompositionMode::index()), "CompositionView"},
+        };
+    }
+};
 
 TEST_F(PenloomViewTest, NothingShowsOrIsAnnouncedBeforeTheHostIsReady) {
     // With hostIsReady false the panel shows neither the prompt field nor any text node, and the
@@ -53,6 +70,25 @@
     show(makeModel());
     EXPECT_TRUE(field());
     EXPECT_EQ(callsTo(host::kNotifyServiceIsReady), 0u);
+}
+
+TEST_F(PenloomViewTest, ToolPagesWaitForTheHostToo) {
+    for (const PageCase& c : toolPages()) {
+        SCOPED_TRACE(c.name);
+        // The host is shared by all cases, so the previous case's announcement is dropped first.
+        host->clear();
+        auto made = makeModel(false);
+        made->requestedMode.set(c.mode);
+        show(made);
+        EXPECT_FALSE(showsView(c.page));
+        EXPECT_EQ(callsTo(host::kNotifyServiceIsReady), 0u);
+
+        // The mode requested while the host was not ready is the one shown once it is.
+        model->hostIsReady.set(true);
+        driver->settle();
+        EXPECT_TRUE(showsView(c.page));
+        EXPECT_EQ(callsTo(host::kNotifyServiceIsReady), 1u);
+    }
 }
 
 TEST_F(PenloomViewTest, FocusIsTakenOnceTheHostHasAddedTheRemoteView) {
@@ -101,15 +137,22 @@
         {"tone inline", Mode::rewrite(RewriteType::friendly), true, true, 0, "RewritingView"},
         {"tone, no inline wanted", Mode::rewrite(RewriteType::friendly), true, false, 0, "ModelResponseView"},
         {"tone on read-only text", Mode::rewrite(RewriteType::friendly), false, true, 0, "ModelResponseView"},
+        {"tone with neither", Mode::rewrite(RewriteType::friendly), false, false, 0, "ModelResponseView"},
         {"list without lists", Mode::rewrite(RewriteType::list), true, true, NSPenloomResultOptions::kTables,
          "ModelResponseView"},
         {"list with lists", Mode::rewrite(RewriteType::list), true, true, NSPenloomResultOptions::kLists,
          "RewritingView"},
         {"list with lists, read-only", Mode::rewrite(RewriteType::list), false, true, NSPenloomResultOptions::kLists,
          "ModelResponseView"},
+        {"list, no inline wanted", Mode::rewrite(RewriteType::list), true, false, NSPenloomResultOptions::kLists,
+         "ModelResponseView"},
         {"table with tables", Mode::rewrite(RewriteType::table), true, true, NSPenloomResultOptions::kTables,
          "RewritingView"},
         {"table without tables", Mode::rewrite(RewriteType::table), true, true, NSPenloomResultOptions::kLists,
+         "ModelResponseView"},
+        {"table, no inline wanted", Mode::rewrite(RewriteType::table), true, false, NSPenloomResultOptions::kTables,
+         "ModelResponseView"},
+        {"table on read-only text", Mode::rewrite(RewriteType::table), false, true, NSPenloomResultOptions::kTables,
          "ModelResponseView"},
         {"proofread rewrite", Mode::rewrite(RewriteType::proofread), true, true, 28, "ModelResponseView"},
         {"summary", Mode::rewrite(RewriteType::summary), true, true, 28, "ModelResponseView"},
@@ -168,8 +211,48 @@
     EXPECT_TRUE(model->compositionModel->attachmentManager->attachments.get().empty());
 }
 
+TEST_F(PenloomViewTest, DisappearingFromAToolPageEmptiesTheAttachments) {
+    // Two attachments, so that removing just one of them is not enough.
+    const Attachment first("/nonexistent/first.pdf", AttachmentType::file(), "first");
+    const Attachment second("/nonexistent/second.pdf", AttachmentType::file(), "second");
+    for (const PageCase& c : toolPages()) {
+        SCOPED_TRACE(c.name);
+        auto made = makeModel();
+        made->requestedMode.set(c.mode);
+        show(made);
+        EXPECT_TRUE(showsView(c.page));
+        model->compositionModel->attachmentManager->attachments.set({first, second});
+        graph.reset();
+        EXPECT_TRUE(model->compositionModel->attachmentManager->attachments.get().empty());
+    }
+}
+
 class HandoffTest : public PenloomViewTest {
 protected:
+    struct ToolCase {
+        const char* name;
+        Mode mode;
+        bool rewriting;
+    };
+    // The two tools that can hand a failed request over: the rewriting model, here with an
+    // open-ended instruction, and the proofreading model.
+    static std::vector<ToolCase> tools() {
+        return {
+            {"rewrite", Mode::rewrite(RewriteType::openEnded, "x"), true},
+            {"proofreading", Mode::proofread(), false},
+        };
+    }
+
+    // Shows a new panel in the case's mode and returns the tool behind it, whose handoffState the
+    // test then sets.
+    std::shared_ptr<HandoffSupport> showTool(const ToolCase& c) {
+        auto made = makeModel();
+        made->requestedMode.set(c.mode);
+        show(made);
+        // The cast gives both branches of the conditional the same HandoffSupport type.
+        return c.rewriting ? std::static_pointer_cast<HandoffSupport>(model->rewritingModel) : model->proofreadingModel;
+    }
+
     // Keeps the host's alert calls in the order they were made; host->clear() empties the
     // recording between cases.
     std::vector<testing::RecordedCall> alerts() const {
@@ -182,24 +265,10 @@
 };
 
 TEST_F(HandoffTest, AFailedRequestIsOfferedToCompositionOnlyOnItsWayToActive) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        bool rewriting;
-    };
-    // One case drives the rewriting model with an open-ended instruction, the other the
-    // proofreading model.
-    for (const Case& c : {Case{"rewrite", Mode::rewrite(RewriteType::openEnded, "x"), true},
-                          Case{"proofreading", Mode::proofread(), false}}) {
+    for (const ToolCase& c : tools()) {
         SCOPED_TRACE(c.name);
         host->clear();
-        auto made = makeModel();
-        made->requestedMode.set(c.mode);
-        show(made);
-        // The cast gives both branches of the conditional the same HandoffSupport type, through
-        // which handoffState is set.
-        const std::shared_ptr<HandoffSupport> tool =
-            c.rewriting ? std::static_pointer_cast<HandoffSupport>(model->rewritingModel) : model->proofreadingModel;
+        const std::shared_ptr<HandoffSupport> tool = showTool(c);
 
         // The change into active is what raises the composition alert, exactly once.
         tool->handoffState.set(HandoffState::active);
@@ -217,20 +286,32 @@
         tool->handoffState.set(HandoffState::inactive);
         driver->settle();
         EXPECT_EQ(alerts().size(), 1u);
+
+        // After that inactive, the next failure is offered again, in the same words.
+        tool->handoffState.set(HandoffState::active);
+        driver->settle();
+        ASSERT_EQ(alerts().size(), 2u);
+        EXPECT_EQ(alerts()[1].text, alerts()[0].text);
+        EXPECT_EQ(alerts()[1].secondText, alerts()[0].secondText);
     }
 }
 
 TEST_F(HandoffTest, TheAlertIsSkippedForAHostWithoutIt) {
     // The host now lacks the alert selector, so the handoff has no alert to show.
     host->removeOptionalSelector(host::kShowAlertWithTitle);
-    auto made = makeModel();
-    made->requestedMode.set(Mode::rewrite(RewriteType::concise));
-    show(made);
-    model->rewritingModel->handoffState.set(HandoffState::active);
-    driver->settle();
-    EXPECT_TRUE(alerts().empty());
-    // With no alert there is also no button action, so nothing can start the handoff.
-    EXPECT_TRUE(host->buttonActions.empty());
+    std::vector<ToolCase> cases = tools();
+    cases.push_back({"rewrite without instructions", Mode::rewrite(RewriteType::concise), true});
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showTool(c)->handoffState.set(HandoffState::active);
+        driver->settle();
+        EXPECT_TRUE(alerts().empty());
+        // With no alert there is also no button action, so nothing can start the handoff.
+        EXPECT_TRUE(host->buttonActions.empty());
+        // The panel stays with the failed tool instead of opening composition unasked.
+        EXPECT_EQ(model->requestedMode.get(), c.mode);
+        EXPECT_FALSE(model->compositionModel->isHandoff.get());
+    }
 }
 
 TEST_F(HandoffTest, TheAlertButtonDetachesTheToolAndOpensComposition) {
@@ -270,5 +351,33 @@
     EXPECT_TRUE(transientCloses().empty()) << "composition opens without a transient close";
 }
 
+TEST_F(HandoffTest, EitherToolIsHandedOffOnlyWhenTheAlertButtonIsPressed) {
+    for (const ToolCase& c : tools()) {
+        SCOPED_TRACE(c.name);
+        // host->clear() keeps the button actions, so the previous case's action is dropped here.
+        host->buttonActions.clear();
+        const std::shared_ptr<HandoffSupport> tool = showTool(c);
+        model->compositionModel->analyticsInstance.set(std::make_shared<PenloomAnalytics>(std::nullopt));
+
+        // While the alert is unanswered, the panel stays with the failed tool.
+        tool->handoffState.set(HandoffState::active);
+        driver->settle();
+        ASSERT_EQ(host->buttonActions.size(), 1u);
+        EXPECT_EQ(model->requestedMode.get(), c.mode);
+        EXPECT_FALSE(model->compositionModel->isHandoff.get());
+
+        host->buttonActions[0]();
+        driver->settle();
+        EXPECT_TRUE(model->compositionModel->isHandoff.get());
+        EXPECT_EQ(model->compositionModel->handoffOriginatorMode.get(), c.mode);
+        // A copy, so that the pointers asCompose and asIndex return stay valid.
+        const Mode opened = model->requestedMode.get();
+        ASSERT_NE(opened.asCompose(), nullptr);
+        ASSERT_NE(opened.asCompose()->asIndex(), nullptr);
+        EXPECT_TRUE(opened.asCompose()->asIndex()->fromHandoff);
+        EXPECT_TRUE(showsView("CompositionView"));
+    }
+}
+
 }  // namespace
 }  // namespace penloom
